The COM and OLE initialisation test undoes its own extra calls even when they failed, and it checks OLE only while the nested scope is still alive. It should pair its calls correctly and show that OLE stays initialised after a nested scope ends, so it catches a scope that undoes too much.

Both halves of this test make an extra raw call, `::CoInitializeEx` or `::OleInitialize`, expect `S_FALSE`, and then uninitialise unconditionally. That is right only when the extra call succeeded. If the thread were in the other threading model, `::CoInitializeEx` with `COINIT_APARTMENTTHREADED` would return `RPC_E_CHANGED_MODE` and count for nothing. The `::CoUninitialize` after it would then take away the initialisation that `outer` holds. The expectation would fail as it should, but the rest of the test would run on a broken count, and the unpaired call could even hide a leaked initialisation from the later `after` check.

The OLE half has a second problem. `nested` sits in the same block as `outer`, so its destructor has not run when `::OleInitialize` is expected to give `S_FALSE`. Suppose `~OleInitScope` called `::OleUninitialize` twice. Today the extra call still returns `S_FALSE`, because both scopes are alive, and the later multithreaded `::CoInitializeEx` still returns `S_OK`, because too many undo calls also leave the thread uninitialised. With `nested` in a block of its own, the same fault closes OLE before the extra call, which then returns `S_OK` and fails the expectation. With the correct destructor the result is still `S_FALSE`, because `outer` holds its initialisation.

I keep the extra raw calls, because their results are what tells a live apartment from a closed one. Storing the result and testing it with `SUCCEEDED` is how the `after` check already works, and the scopes themselves use the same rule. Using an `ASSERT_EQ` instead would leave the lambda early and skip the `after` check, which is still worth running. The condition has to be `SUCCEEDED` rather than a comparison with `S_FALSE`, since an unexpected `S_OK` also needs its matching undo.

The existing expectations all stay, including the one on `nested.Succeeded()`. The comment in the OLE half has to change, since it should now say what the check after `nested` proves as well as why a multithreaded apartment is possible at the end.

@@ -248,8 +248,11 @@
                 EXPECT_FALSE(otherModel.Succeeded());
             }
             // The failed scope did not uninitialise the apartment: it is still single-threaded.
-            EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-            ::CoUninitialize();
+            const HRESULT again = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            EXPECT_EQ(again, S_FALSE);
+            // A refused call is not undone: that would take away the initialisation outer holds.
+            if (SUCCEEDED(again))
+                ::CoUninitialize();
         }
         // Fully undone: another model is possible now.
         const HRESULT after = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -261,12 +264,16 @@
         {
             OleInitScope outer;
             EXPECT_EQ(outer.Result(), S_OK);
-            OleInitScope nested;
-            // The nested OLE scope succeeds, and both scopes undo their calls, so a multithreaded
-            // apartment can be set up afterwards.
-            EXPECT_TRUE(nested.Succeeded());
-            EXPECT_EQ(::OleInitialize(nullptr), S_FALSE);
-            ::OleUninitialize();
+            {
+                OleInitScope nested;
+                EXPECT_TRUE(nested.Succeeded());
+            }
+            // nested undid only its own call, so outer still keeps OLE initialised. Once outer has
+            // undone its call too, a multithreaded apartment can be set up.
+            const HRESULT again = ::OleInitialize(nullptr);
+            EXPECT_EQ(again, S_FALSE);
+            if (SUCCEEDED(again))
+                ::OleUninitialize();
         }
         const HRESULT after = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         EXPECT_EQ(after, S_OK);
